The pill placement tests check the two placement steps mostly through their combined result. When a row of the origin table fails, it does not say whether the wrong screen or anchor was chosen or the pill was put in the wrong spot on the right screen. The screen choice test also starts with a pointer outside every screen, so it never shows that the pointer wins over the focused window. Placement on the fallback frame is unchecked too. Please cover both steps separately and together, with full anchors and frames, and keep every existing expectation.

The origin table calls place_pill for each row and compares the resulting rectangle with the expected origin and the size 480 by 52. place_pill does two things: it chooses a screen with an anchor, and then it places the pill on that screen's visible frame. The header declares both steps as functions of their own, choose_pill_target and pill_origin, but the table only looks at what comes out at the end.

That has two costs. A failing row gives the row's name and a wrong coordinate, and I then have to work out which step went wrong. The combined result can also hide a mistake, because clamping throws information away. The row with the pointer at (700, 982) expects the origin (460, 43). The 43 is the bottom margin of the visible frame, 25 + 18, and a slightly wrong flipped anchor would be clamped to the same 43.

So I want each row to state the screen index and the anchor it expects, next to the origin. For nearly every row the anchor is simply the pointer. The exception is that top-edge row, where the pointer lies on the edge that the frame leaves out and is flipped to 982 - 982 = 0. Its anchor is therefore (700, 0), and a flip that lands on 5 instead would now fail, although the pill itself would still be at 43.

For the second step I pass pill_origin the expected visible frame and the expected anchor from the row, not the values that choose_pill_target has just returned. If the first step breaks, the second one is then still checked against good input, and the failure points at one place. place_pill stays in the loop with the same four numbers as today, so the combined check loses nothing. A trace with the row's name, plus the labels "first step", "second step" and "both steps", tells the failures apart.

An alternative is to leave the table alone and write separate tables for the two functions. That would repeat the same layouts and split one scenario across three tests, so whoever changes a margin would have to keep them in step by hand. Widening the existing rows keeps the whole story of a case on one line.

The comparisons repeat enough to deserve small helpers: one for a point, one for a rectangle, and one for the first step. The last takes a layout, an expected screen index and an expected anchor, and it also checks that the returned visible frame is the one belonging to that screen. It indexes into the layout's screens, so it only suits cases where a screen exists. The case with no screens has to keep its own checks.

The rule order test has a gap right at its start. It sets the pointer to (5000, 5000) before the first choice, so the first two rules in the header, the pointer and then the flipped pointer, are never set against a usable focused window. If somebody moved the window rule to the front, this test would still pass. I put the window with centre (200, 150) on screen 0 and the pointer at (1700, 300) on screen 1. The expected anchor (1700, 300) cannot be confused with the main screen's centre, which is (1500, 400).

The flipped pointer needs the same treatment. With both screens 800 high, a pointer at (1700, 800) lies on the excluded top edge and flips to (1700, 0). I keep the heights equal on purpose: with different heights the result would depend on which height is used for the flip, and that is not something these cases should decide. After these two checks the pointer goes back to (5000, 5000), and the remaining rules run as they do now.

The later choices check only part of the target in places. The case without a main screen looks at anchor x 500 but not at y, and the case where even the flipped window centre is outside also checks only x 500. Both screens are 800 high with visible frames equal to their frames, so the centre is (500, 400) in both cases, and I can state the whole point. The window whose centre (200, 800) is on the top edge still has to give the anchor (200, 0), now together with its screen.

For an empty screen list, the present checks cover the width 1920, the height 1080 and anchor x 5000. The header says that this frame sits at the origin and that the pointer is the anchor, so I check the frame's corner and anchor y 5000 as well. I also place the pill there. In cursor mode the pointer far outside is clamped to x 1920 - 18 - 480 = 1422 and y 1080 - 18 - 52 = 1010. Fixed bottom gives x (1920 - 480) / 2 = 720 and y 18.

The second step also deserves cases on a frame with negative x, such as a monitor to the left of the primary one. On a visible frame from (-1280, 200) to (0, 900), the pill may have x from -1262 to -498 and y from 218 to 830. An anchor at (-700, 500) gives (-940, 422), because 240 is taken from x and 78 from y. Anchors near the two sides give the two x limits, and an anchor at y 950, above the visible frame, gives y 830.

The switch from below to above the anchor needs a case on each side. With the anchor at y 300 the pill would be at 222, which clears the margin at 218, so it stays below. With the anchor at y 250 it would be at 172, so it goes above, to 276. I do not pin the case where the pill touches the margin exactly, because the table's comment speaks only of crossing it, and which way a tie goes is a detail I would have to check first.

The position type is a uint8_t, and the header says that 1 is fixed bottom and anything else is cursor. The table uses only 0 and 1, so a value of 2 with the same anchor should give the same origin as 0. For fixed bottom I pass an anchor of (5000, 5000) and expect (-880, 218), the bottom centre of the frame, which shows that the anchor has no influence there.

Everything I need is already declared by the header the test includes, so no new include is required and no program code is touched. The comment at the top should say that the steps are checked one by one and together, since that becomes the main point of these tests. All expected numbers come from the margins and gaps in the existing comments, from the existing rows, or from the rules in the header, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks where the 480 by 52 recording pill goes, in bottom-up coordinates with y growing upward,
- * for the cursor and fixed-bottom position types. It also checks which screen and anchor point are
- * chosen, the union of screen frames, and conversion from top-down rows and window positions.
+ * for the cursor and fixed-bottom position types. The two steps, choosing a screen with an anchor
+ * point and placing the pill on its visible frame, are checked one by one and together. It also
+ * checks the union of screen frames, and conversion from top-down rows and window positions.
  * Screen frames leave out their top edge, so a point there counts as off the screen.
  */
 #include <gtest/gtest.h>
@@ -31,8 +32,31 @@
     const char* name;
     ScreenLayout layout;
     uint8_t position_type;
+    size_t screen;
+    Point anchor;
     Point origin;
 };
+
+void expect_point(Point actual, Point expected, const char* what) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+}
+
+void expect_rect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+    EXPECT_DOUBLE_EQ(actual.width, expected.width) << what;
+    EXPECT_DOUBLE_EQ(actual.height, expected.height) << what;
+}
+
+// The first step on a layout with screens: the chosen screen, its visible frame and the anchor.
+void expect_target(const ScreenLayout& layout, size_t screen, Point anchor, const char* rule) {
+    SCOPED_TRACE(rule);
+    PillTarget t = choose_pill_target(layout);
+    EXPECT_EQ(t.screen, screen) << "chosen screen";
+    expect_rect(t.visible_frame, layout.screens[screen].visible_frame, "visible frame");
+    expect_point(t.anchor, anchor, "anchor");
+}
 
 TEST(PillPlacement, OriginTable) {
     ScreenLayout two;
@@ -49,26 +73,41 @@
     // sits 26 below the pointer, 500 - 26 - 52 = 422, and goes 26 above it when it would cross the
     // bottom margin, 60 + 26 = 86. The top clamp is 925 - 18 - 52 = 855. Fixed bottom centres the
     // pill, (1512 - 480) / 2 = 516, at 25 + 18 = 43.
+    // The anchor is the pointer; on the excluded top edge it is flipped, 982 - 982 = 0.
     std::vector<Case> cases = {
-        {"fixed bottom", one_screen({100, 500}), 1, {516, 43}},
-        {"cursor, pointer near the left edge", one_screen({100, 500}), 0, {18, 422}},
-        {"cursor, pointer near the bottom: pill above it", one_screen({800, 60}), 0, {560, 86}},
-        {"cursor, pointer at the top right: clamped", one_screen({1500, 960}), 0, {1014, 855}},
-        {"cursor, pointer near the right edge", one_screen({1505, 500}), 0, {1014, 422}},
-        {"cursor, pointer at the very top edge: anchored at the bottom", one_screen({700, 982}), 0, {460, 43}},
-        {"cursor, pointer at the bottom-left corner", one_screen({0, 0}), 0, {18, 43}},
-        {"narrow frame: x at the margin", narrow, 0, {118, 322}},
-        {"narrow frame, fixed bottom: centred", narrow, 1, {118, 18}},
-        {"two monitors, cursor: the monitor under the pointer", two, 0, {2260, 422}},
-        {"two monitors, fixed bottom: that monitor's bottom centre", two, 1, {2320, 48}},
+        {"fixed bottom", one_screen({100, 500}), 1, 0, {100, 500}, {516, 43}},
+        {"cursor, pointer near the left edge", one_screen({100, 500}), 0, 0, {100, 500}, {18, 422}},
+        {"cursor, pointer near the bottom: pill above it", one_screen({800, 60}), 0, 0, {800, 60}, {560, 86}},
+        {"cursor, pointer at the top right: clamped", one_screen({1500, 960}), 0, 0, {1500, 960}, {1014, 855}},
+        {"cursor, pointer near the right edge", one_screen({1505, 500}), 0, 0, {1505, 500}, {1014, 422}},
+        {"cursor, pointer at the very top edge: anchored at the bottom", one_screen({700, 982}), 0, 0, {700, 0}, {460, 43}},
+        {"cursor, pointer at the bottom-left corner", one_screen({0, 0}), 0, 0, {0, 0}, {18, 43}},
+        {"narrow frame: x at the margin", narrow, 0, 0, {600, 400}, {118, 322}},
+        {"narrow frame, fixed bottom: centred", narrow, 1, 0, {600, 400}, {118, 18}},
+        {"two monitors, cursor: the monitor under the pointer", two, 0, 1, {2500, 500}, {2260, 422}},
+        {"two monitors, fixed bottom: that monitor's bottom centre", two, 1, 1, {2500, 500}, {2320, 48}},
     };
     for (const auto& c : cases) {
-        Rect r = place_pill(c.layout, c.position_type);
-        EXPECT_DOUBLE_EQ(r.x, c.origin.x) << c.name;
-        EXPECT_DOUBLE_EQ(r.y, c.origin.y) << c.name;
-        EXPECT_DOUBLE_EQ(r.width, 480) << c.name;
-        EXPECT_DOUBLE_EQ(r.height, 52) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_target(c.layout, c.screen, c.anchor, "first step");
+        Rect visible = c.layout.screens[c.screen].visible_frame;
+        expect_point(pill_origin(visible, c.anchor, c.position_type), c.origin, "second step");
+        expect_rect(place_pill(c.layout, c.position_type), Rect{c.origin.x, c.origin.y, 480, 52}, "both steps");
     }
+}
+
+TEST(PillPlacement, OriginOnAScreenToTheLeft) {
+    // The visible frame goes from (-1280, 200) to (0, 900). The margins leave x from -1262 to
+    // 0 - 18 - 480 = -498, and y from 218 to 900 - 18 - 52 = 830.
+    const Rect visible{-1280, 200, 1280, 700};
+    expect_point(pill_origin(visible, {5000, 5000}, 1), {-880, 218}, "fixed bottom ignores the anchor");
+    expect_point(pill_origin(visible, {-700, 500}, 0), {-940, 422}, "cursor: below the anchor");
+    expect_point(pill_origin(visible, {-700, 500}, 2), {-940, 422}, "another position type counts as cursor");
+    expect_point(pill_origin(visible, {-700, 300}, 0), {-940, 222}, "still room below the anchor");
+    expect_point(pill_origin(visible, {-700, 250}, 0), {-940, 276}, "no room below: above the anchor");
+    expect_point(pill_origin(visible, {-700, 950}, 0), {-940, 830}, "anchor above the frame: top margin");
+    expect_point(pill_origin(visible, {-1270, 500}, 0), {-1262, 422}, "left margin");
+    expect_point(pill_origin(visible, {-10, 500}, 0), {-498, 422}, "right margin");
 }
 
 TEST(PillPlacement, ScreenChoiceFollowsTheRuleOrder) {
@@ -76,47 +115,46 @@
     l.screens = {Screen{Rect{0, 0, 1000, 800}, Rect{0, 0, 1000, 800}},
                  Screen{Rect{1000, 0, 1000, 800}, Rect{1000, 0, 1000, 800}}};
     l.main_screen = 1;
+    l.focused_window = Rect{100, 100, 200, 100};
+
+    // The pointer comes before that window, also when it is on the excluded top edge of screen 1
+    // and counts only flipped, at 800 - 800 = 0.
+    l.pointer = {1700, 300};
+    expect_target(l, 1, {1700, 300}, "pointer on a screen");
+    l.pointer = {1700, 800};
+    expect_target(l, 1, {1700, 0}, "flipped pointer");
     l.pointer = {5000, 5000};  // outside every screen, also flipped
 
     // The focused window's centre (200, 150) lies on screen 0, so screen 0 is chosen over main
     // screen 1, and that centre is the anchor.
-    l.focused_window = Rect{100, 100, 200, 100};
-    PillTarget t = choose_pill_target(l);
-    EXPECT_EQ(t.screen, 0u) << "focused window's centre";
-    EXPECT_DOUBLE_EQ(t.anchor.x, 200);
-    EXPECT_DOUBLE_EQ(t.anchor.y, 150);
+    expect_target(l, 0, {200, 150}, "focused window's centre");
 
     l.focused_window = Rect{100, 900, 200, 100};  // centre above the screens; flipped: y 800 - 950 < 0
-    t = choose_pill_target(l);
-    EXPECT_EQ(t.screen, 1u) << "no usable window: main screen";
-    EXPECT_DOUBLE_EQ(t.anchor.x, 1500);
-    EXPECT_DOUBLE_EQ(t.anchor.y, 400);
+    expect_target(l, 1, {1500, 400}, "no usable window: main screen");
 
     l.focused_window = Rect{100, 100, 0, 100};  // empty frame is ignored
     l.main_screen.reset();
-    t = choose_pill_target(l);
-    EXPECT_EQ(t.screen, 0u) << "no main screen: the first one";
-    EXPECT_DOUBLE_EQ(t.anchor.x, 500);
+    expect_target(l, 0, {500, 400}, "no main screen: the first one");
 
     // With no screens a 1920 by 1080 frame is used, and the pointer is still the anchor even
     // though it is off every screen.
     l.screens.clear();
-    t = choose_pill_target(l);
+    PillTarget t = choose_pill_target(l);
     EXPECT_FALSE(t.screen.has_value()) << "no screens: fallback frame";
-    EXPECT_DOUBLE_EQ(t.visible_frame.width, 1920);
-    EXPECT_DOUBLE_EQ(t.visible_frame.height, 1080);
-    EXPECT_DOUBLE_EQ(t.anchor.x, 5000);
+    expect_rect(t.visible_frame, Rect{0, 0, 1920, 1080}, "fallback frame");
+    expect_point(t.anchor, {5000, 5000}, "the pointer as anchor");
+    // The pill stays on that frame: 1920 - 18 - 480 = 1422 and 1080 - 18 - 52 = 1010.
+    expect_rect(place_pill(l, 0), Rect{1422, 1010, 480, 52}, "fallback frame, cursor");
+    expect_rect(place_pill(l, 1), Rect{720, 18, 480, 52}, "fallback frame, fixed bottom");
 
     ScreenLayout flipped;
     flipped.screens = {Screen{Rect{0, 0, 1000, 800}, Rect{0, 0, 1000, 800}}};
     flipped.pointer = {300, -100};                     // below the screen; flipped 800 - (-100) = 900 is outside too
     flipped.focused_window = Rect{0, -700, 400, 200};  // centre (200, -600), flipped (200, 1400): outside
     flipped.main_screen = 0;
-    EXPECT_DOUBLE_EQ(choose_pill_target(flipped).anchor.x, 500);
+    expect_target(flipped, 0, {500, 400}, "nothing usable, even flipped: main screen");
     flipped.focused_window = Rect{0, 700, 400, 200};  // centre (200, 800) is on the excluded top edge
-    t = choose_pill_target(flipped);
-    EXPECT_DOUBLE_EQ(t.anchor.x, 200);
-    EXPECT_DOUBLE_EQ(t.anchor.y, 0) << "the flipped centre";
+    expect_target(flipped, 0, {200, 0}, "the flipped centre");
 }
 
 TEST(PillPlacement, ScreenUnionFrame) {
